Make `vbriFrame` return a whole frame when the VBRI block does not fit. For a valid but short frame it currently returns just the four header bytes, while `xingFrame` returns the full-length frame without its tag. Audio appended to that stub starts in the wrong place for the length the header announces. Both should treat a tag that does not fit the same way.

While there, bring together the version bits, bit rates, sample rates and length factors of each MPEG version, which are now spread over separate tables and conditions. Other frames and headers must keep their present bytes.

The clearest fault is in `vbriFrame`. It starts from `frameHeader(spec)`, so `bytes` holds four bytes, and then tests `bytes.isEmpty() || length < 36 + 18` in one condition. Two different situations share that early return: a spec that cannot be encoded, where an empty result is right, and a valid spec whose frame is shorter than 54 bytes, where the four header bytes go out alone.

`xingFrame` treats the same situation differently. It pads the header with zero bytes to the full frame length first, and then checks whether 16 bytes fit at the chosen offset. If they do not, the caller still gets a frame of the right size, only without a tag. That is the better outcome, because the header already promises a certain length to whoever parses the bytes.

Take MPEG-2 layer III at 16 kbit/s and 24000 Hz without padding. The length is 72000 * 16 / 24000, which is 48 bytes. Today `vbriFrame` returns 4 bytes for it. `xingFrame` with an explicit offset of 36 finds that 36 + 16 is 52, more than 48, and returns 48 bytes with no tag. If frames follow the VBRI result, the next header sits at byte 4, although the first header says it should be at byte 48.

After the change both functions return 48 bytes for that spec: the header and 44 zero bytes. A parser that steps by frame length then lands on the next real header. I prefer this to an empty result, because the spec is valid and the frame itself can be built; only the tag has no room.

The cause is that each builder does its own padding and its own fit check. Moving the padding line in `vbriFrame` above the condition would cure the symptom but leave two copies of the rule. I would rather have one helper, `taggedFrame`, that takes the spec, an offset and the finished tag bytes. It copies the tag in only when `at + tag.size()` is within the frame.

That helper rests on `blankFrame`, which gives the header followed by zeros up to the frame length. `fixedField` already pads a byte array with zeros to a given length, so `blankFrame` can simply pass it the header and `frameLength(spec)`. For a spec that cannot be encoded the header is empty and the length is 0, so the result is empty too. `taggedFrame` then finds no room and hands the empty array back.

`frame` needs the same starting point, so it uses `blankFrame` as well. Its present guard returns an empty array when the header is empty or the length is below 4. With an empty blank frame, `length` becomes 0 and the pattern loop does not run, so the result is still empty. The seed, the step and the modulo 255 are left alone, which keeps the payload bytes identical for a given serial.

Building a tag separately makes indexed writing awkward. `putBigEndian32` needs an array that is already sized and a position inside it, which is why the callers add zero bytes first and then compute offsets. An appending version, `appendBigEndian32`, suits a tag that grows from front to back. The plain size branch of `id3v2Header` also gets simpler: six bytes are already there, so the appended word still occupies offsets 6 to 9.

The VBRI layout needs care when it is written by appending. Today the text is at 36, the value 1 at 41, the byte count at 46 and the frame count at 50. The new tag is the text, a zero byte, a 1, four zero bytes and the two counts, 18 bytes in all. Placed at 36, it puts each field where it was, and it fits exactly when the frame has at least 54 bytes, the same limit as now.

The second half of the work concerns the MPEG versions. `bitRateIndex` picks a rate table by comparing with `Version::Mpeg1`, `sampleRateIndex` uses the version as a row number into `kSampleRates`, `frameHeader` derives the version bits from a nested conditional, and `frameLength` has its own test for the halved layer III factor. Understanding one version means reading all of these. I want one `VersionTraits` row per version in `kVersions`, holding these four facts.

The MPEG-2 rate table has two rows because layers II and III share their rates, so `bitRateIndex` needs a second conditional to choose the row. I would repeat the shared row, which lets `spec.layer - 1` index both tables in the same way. One extra row of numbers is a fair price for removing that special case. The lookups then go through a small `indexIn` template, and `bitRateIndex` adds 1 because the header counts rates from 1.

`versionTraits` returns a null pointer for a value outside the enumeration. Both index helpers check it, so a cast value such as 0 still yields -1. This does alter `bitRateIndex` on its own, since today it falls back to the MPEG-2 rates for such a value. `frameHeader` and `frameLength` already refuse the spec through `sampleRateIndex`, so their results do not change. Past their checks, both can use the pointer without testing it again.

`frameLength` becomes one formula: the factor for the layer times the bit rate, divided by the sample rate, plus padding, times the slot size. The order of the integer operations matters, because layer I must be rounded down before it is multiplied by 4. MPEG-1 layer I at 448 kbit/s and 48000 Hz gives 112 slots and 448 bytes both ways. The default spec gives 144000 * 128 / 44100, rounded down to 417. Multiplying by a slot size of 1 leaves layers II and III unchanged.

A test should pin the 48-byte case: the size from `vbriFrame` equals `frameLength`, the first four bytes equal `frameHeader`, and the rest are zero. A frame of exactly 54 bytes or just above would guard the fit limit, and a spec that cannot be encoded should still give an empty array. The tag tests in the program use VBRI with a `cbr` spec whose frames probably have ample room, so they should read the same bytes as before. It still has to be checked that no existing test expects the four-byte stub.

@@ -5,10 +5,15 @@
  * leaves the side information zero and fills the rest with a pattern seeded by serial. frames,
  * audio and writeFile join these with optional Xing frames, ID3v2 headers and ID3v1 trailers. An
  * invalid spec makes the index helpers return -1, which each frame builder turns into an empty
- * result or a zero length.
+ * result or a zero length. kVersions keeps the header bits, rates and length factors of each MPEG
+ * version in one row. xingFrame and vbriFrame build their tag first and place it in a blank frame;
+ * a tag that does not fit is left out, and the frame keeps its full length.
  */
 #include "MpegTestFiles.h"
 #include "TestSupport.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,52 +23,70 @@
     {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
     {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
 };
-constexpr int kMpeg2Rates[2][14] = {
+// Layers II and III share their rates here; the row is repeated so that the layer indexes both tables
+// in the same way.
+constexpr int kMpeg2Rates[3][14] = {
     {32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
     {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
-};
-constexpr int kSampleRates[3][3] = {
-    {44100, 48000, 32000},
-    {22050, 24000, 16000},
-    {11025, 12000, 8000},
-};
+    {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+
+// What an MPEG version decides about the header and the length of its frames.
+struct VersionTraits
+{
+    int headerBits;            // the two version bits of the second header byte
+    const int (*bitRates)[14]; // one row per layer
+    int sampleRates[3];        // in Hz, by header index
+    int lengthFactors[3];      // by layer: factor * kbit/s / Hz gives the slots of a frame
+};
+
+// In the order of MpegTestFiles::Version, which counts from 1.
+constexpr VersionTraits kVersions[3] = {
+    {3, kMpeg1Rates, {44100, 48000, 32000}, {12000, 144000, 144000}},
+    {2, kMpeg2Rates, {22050, 24000, 16000}, {12000, 144000, 72000}},
+    {0, kMpeg2Rates, {11025, 12000, 8000}, {12000, 144000, 72000}},
+};
+
+// Returns the row of the spec's version, or null for a value outside the enumeration.
+const VersionTraits* versionTraits(const MpegTestFiles::FrameSpec& spec)
+{
+    const int family = static_cast<int>(spec.version) - 1;
+    return family >= 0 && family < 3 ? &kVersions[family] : nullptr;
+}
+
+// Returns the position of value in row, counted from 0, or -1.
+template <int Count> int indexIn(const int (&row)[Count], int value)
+{
+    const int* found = std::find(std::begin(row), std::end(row), value);
+    return found == std::end(row) ? -1 : int(found - std::begin(row));
+}
 
 int bitRateIndex(const MpegTestFiles::FrameSpec& spec)
 {
+    const VersionTraits* traits = versionTraits(spec);
     // The layer is checked first because it indexes the table rows.
-    if (spec.layer < 1 || spec.layer > 3)
+    if (!traits || spec.layer < 1 || spec.layer > 3)
         return -1;
-    const int* row = spec.version == MpegTestFiles::Version::Mpeg1 ? kMpeg1Rates[spec.layer - 1]
-                                                                   : kMpeg2Rates[spec.layer == 1 ? 0 : 1];
-    for (int i = 0; i < 14; ++i) {
-        if (row[i] == spec.bitRateKbps)
-            return i + 1;
-    }
-    return -1;
+    const int position = indexIn(traits->bitRates[spec.layer - 1], spec.bitRateKbps);
+    // The header counts the bit rates from 1.
+    return position < 0 ? -1 : position + 1;
 }
 
 // Returns the 2-bit sample rate index 0..2 within the row of the version (MPEG-1, 2, 2.5 in that
 // order), or -1. For example, 24000 under MPEG-2 gives 1.
 int sampleRateIndex(const MpegTestFiles::FrameSpec& spec)
 {
-    const int family = static_cast<int>(spec.version) - 1;
-    if (family < 0 || family > 2)
-        return -1;
-    for (int i = 0; i < 3; ++i) {
-        if (kSampleRates[family][i] == spec.sampleRate)
-            return i;
-    }
-    return -1;
-}
-
-// Writes value most significant byte first over four existing bytes, so the caller must already
-// have sized the array to at least at + 4 bytes.
-void putBigEndian32(QByteArray& bytes, int at, quint32 value)
-{
-    bytes[at] = char(value >> 24);
-    bytes[at + 1] = char(value >> 16);
-    bytes[at + 2] = char(value >> 8);
-    bytes[at + 3] = char(value);
+    const VersionTraits* traits = versionTraits(spec);
+    return traits ? indexIn(traits->sampleRates, spec.sampleRate) : -1;
+}
+
+// Appends the four bytes of value, most significant byte first.
+void appendBigEndian32(QByteArray& bytes, quint32 value)
+{
+    bytes += char(value >> 24);
+    bytes += char(value >> 16);
+    bytes += char(value >> 8);
+    bytes += char(value);
 }
 
 // Cuts value to length bytes or pads it with zero bytes. For example, "abc" with length 4 gives
@@ -73,6 +96,23 @@
     QByteArray field = value.left(length);
     field.append(QByteArray(length - field.size(), '\0'));
     return field;
+}
+
+// The header followed by zero bytes up to the full frame length, or an empty array when the spec
+// cannot be encoded.
+QByteArray blankFrame(const MpegTestFiles::FrameSpec& spec)
+{
+    return fixedField(MpegTestFiles::frameHeader(spec), MpegTestFiles::frameLength(spec));
+}
+
+// A blank frame with tag written at byte at. A tag that would run past the end of the frame is left
+// out, so the result always has the length that its header announces.
+QByteArray taggedFrame(const MpegTestFiles::FrameSpec& spec, int at, const QByteArray& tag)
+{
+    QByteArray bytes = blankFrame(spec);
+    if (at + tag.size() <= bytes.size())
+        std::copy(tag.begin(), tag.end(), bytes.begin() + at);
+    return bytes;
 }
 
 } // namespace
@@ -83,9 +123,9 @@
     const int frequency = sampleRateIndex(spec);
     if (rate < 0 || frequency < 0)
         return QByteArray();
-    // The version bits are 3 for MPEG-1, 2 for MPEG-2 and 0 for MPEG-2.5. The layer bits count
-    // down, so layer III gives 1.
-    const int versionBits = spec.version == Version::Mpeg1 ? 3 : spec.version == Version::Mpeg2 ? 2 : 0;
+    // Both indexes are valid here, so the version has its row. The layer bits count down, so layer
+    // III gives 1.
+    const int versionBits = versionTraits(spec)->headerBits;
     const int layerBits = 4 - spec.layer;
     QByteArray header(4, '\0');
     header[0] = char(0xFF);
@@ -103,23 +143,18 @@
 {
     if (bitRateIndex(spec) < 0 || sampleRateIndex(spec) < 0)
         return 0;
-    const int pad = spec.padding ? 1 : 0;
-    if (spec.layer == 1)
-        return (12000 * spec.bitRateKbps / spec.sampleRate + pad) * 4;
-    // MPEG-2 and 2.5 Layer III use half the factor, so 64 kbit/s at 24000 Hz gives 192 bytes.
-    if (spec.layer == 3 && spec.version != Version::Mpeg1)
-        return 72000 * spec.bitRateKbps / spec.sampleRate + pad;
-    return 144000 * spec.bitRateKbps / spec.sampleRate + pad;
+    // The division gives whole slots, and padding adds one more. A slot is four bytes in layer I and
+    // one byte in the others, so MPEG-2 Layer III with 64 kbit/s at 24000 Hz gives 192 bytes.
+    const int factor = versionTraits(spec)->lengthFactors[spec.layer - 1];
+    const int slots = factor * spec.bitRateKbps / spec.sampleRate + (spec.padding ? 1 : 0);
+    return slots * (spec.layer == 1 ? 4 : 1);
 }
 
 QByteArray MpegTestFiles::frame(const FrameSpec& spec, int serial)
 {
-    const QByteArray header = frameHeader(spec);
-    const int length = frameLength(spec);
-    if (header.isEmpty() || length < 4)
-        return QByteArray();
-    QByteArray bytes(length, '\0');
-    std::copy(header.begin(), header.end(), bytes.begin());
+    // An invalid spec gives an empty blank frame, and the loop below then writes nothing.
+    QByteArray bytes = blankFrame(spec);
+    const int length = int(bytes.size());
     // Payload after header, CRC and side information: a pattern below 0xFF.
     const int start = standardXingOffset(spec);
     // The state is seeded from serial so that each frame gets its own payload, and the step below
@@ -161,39 +196,26 @@
 QByteArray MpegTestFiles::xingFrame(const FrameSpec& spec, quint32 frameCount, quint32 byteCount,
                                     bool infoTag, int offsetInFrame)
 {
-    QByteArray bytes = frameHeader(spec);
-    const int length = frameLength(spec);
-    if (bytes.isEmpty())
-        return bytes;
-    // Zero-fills the frame to its full length so that the tag fields can be written by index.
-    bytes.append(QByteArray(length - 4, '\0'));
     const int at = offsetInFrame < 0 ? standardXingOffset(spec) : offsetInFrame;
-    // The tag text plus three 32-bit fields need 16 bytes; if they do not fit, the zero-filled
-    // frame is returned without a tag.
-    if (at + 16 > length)
-        return bytes;
-    const QByteArray name = infoTag ? QByteArrayLiteral("Info") : QByteArrayLiteral("Xing");
-    std::copy(name.begin(), name.end(), bytes.begin() + at);
-    putBigEndian32(bytes, at + 4, 0x3); // frame count and byte count present
-    putBigEndian32(bytes, at + 8, frameCount);
-    putBigEndian32(bytes, at + 12, byteCount);
-    return bytes;
+    // The tag text plus three 32-bit fields make 16 bytes.
+    QByteArray tag = infoTag ? QByteArrayLiteral("Info") : QByteArrayLiteral("Xing");
+    appendBigEndian32(tag, 0x3); // frame count and byte count present
+    appendBigEndian32(tag, frameCount);
+    appendBigEndian32(tag, byteCount);
+    return taggedFrame(spec, at, tag);
 }
 
 QByteArray MpegTestFiles::vbriFrame(const FrameSpec& spec, quint32 frameCount, quint32 byteCount)
 {
-    QByteArray bytes = frameHeader(spec);
-    const int length = frameLength(spec);
-    // The VBRI block starts at byte 36 and is written up to 36 + 18; for a shorter frame only the
-    // four header bytes are returned.
-    if (bytes.isEmpty() || length < 36 + 18)
-        return bytes;
-    bytes.append(QByteArray(length - 4, '\0'));
-    std::copy_n("VBRI", 4, bytes.begin() + 36);
-    bytes[36 + 5] = 1; // version 1, then delay and quality left at 0
-    putBigEndian32(bytes, 36 + 10, byteCount);
-    putBigEndian32(bytes, 36 + 14, frameCount);
-    return bytes;
+    // The block makes 18 bytes: the text, three 16-bit fields and two 32-bit counts. It starts at
+    // byte 36 for every spec, so a frame needs 54 bytes to carry it.
+    QByteArray tag = QByteArrayLiteral("VBRI");
+    tag += '\0';
+    tag += char(1);                  // version 1
+    tag.append(QByteArray(4, '\0')); // delay and quality left at 0
+    appendBigEndian32(tag, byteCount);
+    appendBigEndian32(tag, frameCount);
+    return taggedFrame(spec, 36, tag);
 }
 
 QByteArray MpegTestFiles::audio(const FrameSpec& spec, int count, bool withXing)
@@ -250,8 +272,7 @@
     } else {
         // Without synch-safe encoding, the size is a plain big-endian word at offsets 6 to 9,
         // after the six bytes already appended.
-        bytes.append(QByteArray(4, '\0'));
-        putBigEndian32(bytes, 6, size);
+        appendBigEndian32(bytes, size);
     }
     return bytes;
 }
